When a surface draws its kept shapes in strips, finishing can be held up by strip threads that have not got going. The thread that finishes a run begun early only waits, even if some strips have not been started. A run drawn in one go waits for helpers that have nothing left to draw. If a strip thread cannot be started, part of the picture stays undrawn and an error comes out. The finishing thread should draw the strips nobody has begun and wait only for strips still being drawn. The picture must stay the same.

Strips are drawn in two situations, and both tie the end of a run to the strip threads more tightly than they need to. In `startEarly`, each strip gets its own task on the pool, and the `done` latch in `Live` counts those strips. In `run`, the calling thread and some helpers share a counter called `next`, and the latch there counts helpers instead of strips. The two schemes fail differently when a pool thread is late or missing, so I want a single rule for both.

In the early case, `finishLive` closes the run, calls `notify_all`, and then sits in `run->done.wait()`. By then the calling thread has nothing else to do, because every call has been handed over. If the pool has not yet begun one of the strips, that strip is free work the calling thread could do, but today it sleeps until a pool thread reaches it.

In `run`, the calling thread already helps through `drawStrips()`, which is the right idea. The trouble is the latch: `done(helpers)` is only released once every helper task has executed, including a task that wakes up after all strips are taken and finds nothing to do. So the calling thread can wait for a thread that contributes nothing to the picture.

The third weakness is a failed `start`. In `startEarly` the catch block stores the exception, counts down the latch for that strip and all the following ones, and breaks out. Those strips are never drawn, and finishing reports the error. In `run` the start loop has no handler, so an exception leaves the function before the calling thread's own `drawStrips()`. Yet failing to get a helper is no reason to fail the drawing, because a thread able to do it is right there.

My solution is to make a strip something that any thread can take exactly once, and to have the latch count drawn strips in both cases. I put this in a small class, `StripShare`, which holds the number of strips, the atomic counter and the latch. Its `drawLeft` takes strips until none is left and counts each one down after drawing it. Its `waitDrawn` waits for the latch. The counter guarantees that no strip is drawn twice, which matters because xor-like raster modes would otherwise corrupt the picture.

Lifetime is the delicate point. Once the run no longer waits for tasks, a task may execute after the run is over and its `Live` or stack frame is gone. Therefore each task keeps the `StripShare` alive through a `shared_ptr` and touches nothing else until it has taken a strip. If it does take one, the latch cannot have reached zero, so the owner is still waiting and everything the drawing refers to is still valid. After the count down, `drawLeft` goes back only to members of the share.

I considered simply joining the unstarted tasks by taking them back out of the pool, but that means managing runnable objects by hand, with a race between removal and start. I also considered leaving the early run alone and raising the number of pool threads. That would not help when the machine is busy, and the number of threads is kept small on purpose, probably because the machine runs other work too. Sharing a counter is already how `run` works, so extending it is the smaller step.

For the finishing thread to draw a strip of an early run, it needs the code that is currently a local lambda in `startEarly`. I store that lambda in `Live` as a `std::function` named `drawStrip`; its body stays as it is except for the final count down, which moves into the share. `finishLive` then calls `drawLeft` with it, and it does so after `closed` is set. That order is essential: a strip waits for more batches until the run is closed, so a finishing thread that began earlier would block on itself.

Starting the threads becomes one function, `startStripThreads`, used by both paths. If `start` throws, it stops asking for more threads and swallows the exception, since the strips remain in the share and the finishing thread will get to them. Exceptions from the drawing itself are still stored per strip in `failures`, so a shape that throws is reported as it is today. The visible difference for a caller is that a failed thread start no longer comes out as an exception.

Take an early run with `plan.strips` equal to 4 where the pool has begun only strips 0 and 1 when the run is closed. Under the present code, the calling thread waits until pool threads have drawn all four. Under the new code, it takes strip 2 straight away and, unless a pool thread gets there first, strip 3 as well. It then waits only for whatever is still being drawn elsewhere. A task that wakes later gets 4 or more from the counter and returns.

Now suppose `start` throws for `i` equal to 1 in the same run. Today the latch is counted down three times, for strips 1, 2 and 3, only strip 0 is drawn, and the stored exception is reported at the end. With the change, the one thread that did start draws strip 0, and strips 1 to 3 go to that thread or to the finishing thread. The picture is complete and no error is raised. If not even the first thread starts, the finishing thread draws all four.

The early path now asks for the smaller of `plan.threads` and `plan.strips` instead of one task per strip, since each task goes on to the next strip once it has finished one. When a test forces more strips than there are threads, the strips beyond the threads cannot begin until the run is closed, and that is precisely where the finishing thread now joins in. For `run`, the helper count keeps its formula, one less than that smaller number.

The comment above `threadsTaken` says that another run waiting for the strip threads would wait for ever. That stops being true once a run no longer depends on helpers arriving, so I reword it. The flag itself is still worth having: while an early run holds the threads, a second run's tasks would only queue behind it. The comment on `Live` also needs a sentence about who draws the strips that nobody has begun.

Tests should pin down the picture above all. With `setDrawStrips` set to several values, including more strips than threads, the pixels must equal those of the drawing in one piece, for both setting and xor-ing modes. A counting operation can check that each strip a call reaches runs it once, and a throwing operation can check that its exception still comes out of `run`. Which thread draws which strip depends on scheduling, so a test should not assert that.

@@ -38,6 +38,48 @@
     }();
     Q_UNUSED(ready);
     return pool;
+}
+
+// The strips of one run. Each is drawn once, by the thread that takes it
+// first: a strip thread, or the thread that finishes the run. A thread that
+// comes when all are taken touches nothing but this, so a run waits for its
+// strips and not for threads the machine holds back.
+class StripShare {
+public:
+    explicit StripShare(int strips) : strips_(strips), undrawn_(strips) {}
+
+    // Draws strips until none is left to take. drawStrip must not throw.
+    template <class DrawStrip>
+    void drawLeft(const DrawStrip& drawStrip)
+    {
+        for (int i = next_++; i < strips_; i = next_++) {
+            drawStrip(i);
+            undrawn_.count_down();
+        }
+    }
+
+    // Waits until every strip is drawn, by whichever thread.
+    void waitDrawn() { undrawn_.wait(); }
+
+private:
+    const int strips_;
+    std::atomic<int> next_{0};
+    std::latch undrawn_;
+};
+
+// Has strip threads draw from the share. The task may run after the share is
+// used up and the run is over: what drawStrip refers to is used only for a
+// strip taken, which the run waits for.
+template <class DrawStrip>
+void startStripThreads(const std::shared_ptr<StripShare>& share, int threads, DrawStrip drawStrip)
+{
+    try {
+        for (int i = 0; i < threads; ++i)
+            stripThreads().start([share, drawStrip] { share->drawLeft(drawStrip); });
+    } catch (...) {
+        // A thread that cannot start leaves its strips to the others and to
+        // the thread that finishes the run.
+    }
 }
 
 struct StripPlan {
@@ -124,9 +166,9 @@
            painter.isActive() && !painter.hasClipping() && painter.transform().isIdentity();
 }
 
-// One run at a time draws on the strip threads: a run begun early holds them
-// until it is finished, and another run waiting for them then would wait
-// for ever.
+// Set while a run begun early holds the strip threads, which it does until it
+// is finished: the tasks of another run would only queue behind it, so that
+// one does without them.
 std::atomic<bool> threadsTaken{false};
 
 // A run begun early starts once this many calls are kept, and hands them to
@@ -140,7 +182,8 @@
 }  // namespace
 
 // A run begun early: the strips draw the calls handed over so far, batch by
-// batch in the order kept, and wait for more until it is closed.
+// batch in the order kept, and wait for more until it is closed. Strips no
+// thread has begun by then are left to the thread that finishes the run too.
 struct StripQueue::Live {
     uchar* bits = nullptr;
     int width = 0, height = 0;
@@ -152,8 +195,9 @@
     std::vector<std::shared_ptr<const std::vector<Entry>>> batches;  // under lock
     bool closed = false;                                              // under lock
     std::vector<std::exception_ptr> failures;
-    std::latch done;
-    explicit Live(int strips) : failures(size_t(strips)), done(strips) {}
+    std::function<void(int)> drawStrip;  // set before any strip is taken
+    const std::shared_ptr<StripShare> share;
+    explicit Live(int strips) : failures(size_t(strips)), share(std::make_shared<StripShare>(strips)) {}
 };
 
 StripQueue::StripQueue() = default;
@@ -210,7 +254,7 @@
         return;
     live_ = std::move(live);
     Live* run = live_.get();
-    auto drawStrip = [run](int i) {
+    run->drawStrip = [run](int i) {
         try {
             // A picture object of its own over the same pixels: a painter
             // paints one picture object at a time.
@@ -239,19 +283,9 @@
         } catch (...) {
             run->failures[size_t(i)] = std::current_exception();
         }
-        run->done.count_down();
     };
-    for (int i = 0; i < plan.strips; ++i) {
-        try {
-            stripThreads().start([drawStrip, i] { drawStrip(i); });
-        } catch (...) {
-            // A strip that cannot start counts as done; finishing reports it.
-            run->failures[size_t(i)] = std::current_exception();
-            for (int k = i; k < plan.strips; ++k)
-                run->done.count_down();
-            break;
-        }
-    }
+    // This thread goes on keeping calls and joins in when it finishes the run.
+    startStripThreads(run->share, std::min(plan.threads, plan.strips), [run](int i) { run->drawStrip(i); });
     handOver();
 }
 
@@ -284,7 +318,9 @@
         run->closed = true;
     }
     run->more.notify_all();
-    run->done.wait();
+    // Only now that the run is closed: a strip waits for more calls until then.
+    run->share->drawLeft(run->drawStrip);
+    run->share->waitDrawn();
     threadsTaken = false;
     triedEarly_ = false;
     work_ = 0;
@@ -359,20 +395,11 @@
     };
     // Every thread takes the next strip left: a thread the machine holds
     // back leaves its share to the others.
-    std::atomic<int> next{0};
-    auto drawStrips = [&] {
-        for (int i = next++; i < plan.strips; i = next++)
-            drawStrip(i);
-    };
+    const auto share = std::make_shared<StripShare>(plan.strips);
     const int helpers = std::min(plan.threads, plan.strips) - 1;
-    std::latch done(helpers);
-    for (int i = 0; i < helpers; ++i)
-        stripThreads().start([&drawStrips, &done] {
-            drawStrips();
-            done.count_down();
-        });
-    drawStrips();
-    done.wait();
+    startStripThreads(share, helpers, [&drawStrip](int i) { drawStrip(i); });
+    share->drawLeft(drawStrip);
+    share->waitDrawn();
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
